In the purchase order's item row, the name, model and unit cells each spell out the same left-aligned, shortened text, and each has to repeat its column number. State that rule once, so that a cell cannot be placed in one column and fitted to another. The printed order must stay the same.

In `draw_item_row`, the cells for `item.name`, `item.model` and `item.unit` are three copies of one expression. Each calls `lay.text` at `anchor(n, Align::Left)` on `base`, with the text passed through `a5_kit::fit` at `column_width(n)` less a few points, in `lay.body` at `FONT_SIZE`. The column number appears twice per line, and nothing ties the two together. If a column moves and only one number is updated, the code still compiles, but the text is cut to the width of the wrong column.

I put the shared expression into a small helper in the anonymous namespace, next to `anchor`, because it is built from `anchor` and `column_width` and only this file needs it. It takes the column once and uses it for both position and width. The points held back stay a parameter, since the cells differ: name and model give up 8, unit gives up 4. A single fixed allowance would be shorter but would change where a long unit is cut. A loop over the three fields would need a table of texts and allowances, which is harder to read than three calls.

The index and quantity cells stay as they are. The index is centred and not fitted, and the quantity goes through `lay.figure`, which makes a long number smaller instead of cutting it. Sending either through the helper would change how it prints.

The results are the same for any item. A model in column 2, which is 108 pt wide, is fitted to 108 - 8 = 100 pt today, and the helper computes the same 100 pt from column 2 and 8. A unit in column 3, which is 42 pt wide, gets 42 - 4 = 38 pt both ways. An empty text still reaches `fit` and `lay.text` as before. The comment about fitting has to explain the new argument, and its 100 pt example remains correct. A useful test draws a row with an overlong name, model and unit and checks that each is shortened at the same character as now.

@@ -39,6 +39,13 @@
 // Where a cell's text stands in `column` (a5_kit::cell_anchor).
 double anchor(int column, Align align) { return a5_kit::cell_anchor(column_left(column), column_width(column), align); }
 
+// Draws `text` at the left of `column` with its baseline at `base`, shortened when it is wider than
+// the column less `spare` points.
+void draw_fitted_cell(Layout& lay, int column, double base, const QString& text, double spare)
+{
+    lay.text(anchor(column, Align::Left), base, a5_kit::fit(text, column_width(column) - spare, lay.body, FONT_SIZE));
+}
+
 }  // namespace
 
 int rows_per_page() { return a5_kit::rows_per_page(HEADER_BOTTOM); }
@@ -64,13 +71,13 @@
 
 double draw_item_row(Layout& lay, double y, int index, const PurchaseItem& item)
 {
-    // All cells share one baseline. The texts are fitted to less than their column's width, so an
-    // overlong one is shortened: the 108 pt 商家编码 column allows 100 pt.
+    // All cells share one baseline. The last argument of a fitted cell is what its text must leave
+    // of the column's width: with 8 held back, the 108 pt 商家编码 column allows 100 pt.
     const double base = y + 13;
     lay.text(anchor(0, Align::Center), base, QString::number(index), FONT_SIZE, false, Align::Center);
-    lay.text(anchor(1, Align::Left), base, a5_kit::fit(item.name, column_width(1) - 8, lay.body, FONT_SIZE));
-    lay.text(anchor(2, Align::Left), base, a5_kit::fit(item.model, column_width(2) - 8, lay.body, FONT_SIZE));
-    lay.text(anchor(3, Align::Left), base, a5_kit::fit(item.unit, column_width(3) - 4, lay.body, FONT_SIZE));
+    draw_fitted_cell(lay, 1, base, item.name, 8);
+    draw_fitted_cell(lay, 2, base, item.model, 8);
+    draw_fitted_cell(lay, 3, base, item.unit, 4);
     // Quantities as the screens show them: at most three decimals, never an exponent; a long one
     // is drawn smaller inside its column.
     lay.figure(anchor(4, Align::Right), base, qty_text(item.quantity), a5_kit::figure_room(column_width(4)));
